Two faults in the sender's identity pass silently today. If the fork handler cannot be registered, a forked child keeps using its parent's pid. If a CallingIdentity ends on a thread where none is in force, because it ends out of order or on the wrong thread, later transactions can carry a wrong sender. Report both on stderr, with the resulting identity where it is known, and leave behaviour otherwise unchanged.

The ProcessIdentity constructor reads the uid and pid once and relies on pthread_atfork() to run refreshInChild in a forked child. That call returns an error number, ENOMEM for instance, and the present code drops it. If registration fails in process 4200 and it later forks child 4300, the child's cached pid stays 4200, and nothing explains why a service sees the parent as its caller. With the check, the child still gets 4200, but the parent has already printed the error text and the pid that its children will keep.

The second silent case is the CallingIdentity destructor. It copies mPrevSet, mPrevUid and mPrevPid back into the thread's sender without looking at what is there. Instances are meant to nest, so when one ends on its own thread in the right order, sender.set is still true. Suppose A carries uid 10001 and pid 500, B is made after it with uid 10002 and pid 600, and A is destroyed first. A leaves the sender unset, then B puts 10001 and 500 back with no instance left to clear them. Today that happens quietly; with the new test, B's destructor finds sender.set false and prints that the thread now sends as uid 10001 pid 500.

The same test covers an instance that is destroyed on a thread with no identity in force. If it was constructed with none before it, mPrevSet is false, so the destroying thread is unharmed and the thread that constructed it is probably the one left with the wrong sender. The message therefore differs on mPrevSet instead of printing a uid and pid that mean nothing. Mistakes inside a further, outer CallingIdentity leave sender.set true and are not recognised. Catching those would take another member in the class, whose declaration is public, and the flag already at hand finds the case where a wrong identity outlives every instance.

I write to stderr with fprintf() and not through the process's log. The log prints a pid on each line, and it may well obtain that pid from this same identity. Logging from inside the constructor of a function-local static could then re-enter its own initialisation. Plain stderr has no such dependency, and a log filter cannot hide the warning. Neither place aborts: the values stored are the same as before, so a program that gets by with the mistake keeps running. The hot path is untouched, because the first check runs once per process and the second is one branch in a destructor.

A test can capture stderr, destroy two heap-allocated instances in the wrong order and expect the warning with the first one's uid and pid. It should then restore a clean state, for example by running that part on a thread of its own. Properly nested instances should print nothing. A failing pthread_atfork() is hard to provoke without interposing it, so that message probably rests on review.

@@ -4,6 +4,8 @@
 #include <binder/IPCThreadState.h>
 
 #include <pthread.h>
+#include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -35,7 +37,14 @@
 private:
     ProcessIdentity() {
         refresh();
-        pthread_atfork(NULL, NULL, &ProcessIdentity::refreshInChild);
+        const int error = pthread_atfork(NULL, NULL, &ProcessIdentity::refreshInChild);
+        if (error != 0) {
+            // Straight to stderr: the log may need this identity, which is still being made.
+            fprintf(stderr,
+                    "IPCThreadState: pthread_atfork() failed: %s; a child forked from now on "
+                    "keeps its parent's pid %d as its own identity\n",
+                    strerror(error), static_cast<int>(mPid.load(std::memory_order_relaxed)));
+        }
     }
 
     void refresh() {
@@ -155,6 +164,20 @@
 
 CallingIdentity::~CallingIdentity() {
     SenderIdentity& sender = threadSender();
+    // The constructor set it, and instances nested in this one leave it set. Unset, they ended
+    // out of order, or this is not the thread that the instance was constructed on.
+    if (!sender.set) {
+        if (mPrevSet) {
+            fprintf(stderr,
+                    "IPCThreadState: CallingIdentity ended out of order or on another thread; "
+                    "this thread now sends as uid %u pid %d\n",
+                    static_cast<unsigned>(mPrevUid), static_cast<int>(mPrevPid));
+        } else {
+            fprintf(stderr,
+                    "IPCThreadState: CallingIdentity ended on a thread where none is in force; "
+                    "the thread that constructed it may still send as it\n");
+        }
+    }
     sender.set = mPrevSet;
     sender.uid = mPrevUid;
     sender.pid = mPrevPid;
